The check for a user's own profile folders recognises a moved or renamed folder only when the system has a CSIDL for it. Downloads, Saved Games, Links, Contacts, Searches, 3D Objects, OneDrive, Screenshots, Camera Roll and Saved Pictures have none. If the user moves one of them to another name below the profile, it is taken for a stranger's folder and can be treated as the worm's. The same happens to a work account's "OneDrive - ..." folder. Recognise these folders wherever Windows or the OneDrive client says they are. Systems that cannot answer must behave as today.

IsKnownProfileFolder decides whether a directory below the profile belongs to the user. It first compares the folded last component of the path with kKnownFolderNames. If no name matches, it asks IsSystemKnownFolder, which resolves each CSIDL in kKnownFolderIds through SHGetFolderPathW and compares whole paths. The name list catches folders under their usual English names, and the CSIDL query catches the ones that were localised or redirected.

The second half has a hole, because CSIDLs stop at the folders Windows knew before Vista. Downloads never got one, and neither did Links, Contacts, Saved Games, Searches or 3D Objects. For these folders the name is the only evidence, yet Explorer lets the user move each of them from its Location tab. Once moved, such a folder is recognised only if its new last component happens to be in the list.

The consequence matters, because the header describes this function as the test for folders that the clean never deletes. A moved Downloads folder that contains nothing but a script host copy would probably count as the worm's own directory and go whole. The user would then lose a folder that Windows still points at. A wrong "no" is therefore much worse here than a wrong "yes", which leaves a directory standing with everything in it but the script host copies.

Take a profile at C:\Users\user whose Downloads folder was moved to C:\Users\user\Incoming, so the argument is C:\Users\user\Incoming\ with its trailing backslash. Today the name becomes INCOMING, which matches no entry. No CSIDL resolves to that path either, because none exists for Downloads, so the result is false. With the new lookup, SHGetKnownFolderPath returns C:\Users\user\Incoming for the Downloads id. Both sides fold to C:\USERS\USER\INCOMING, and the result is true.

The direct remedy is the interface that replaced CSIDLs. SHGetKnownFolderPath takes a GUID and has existed since Vista, so a second table of ids beside kKnownFolderIds fits the present design. I list the seven folders that normally lie directly below the profile. I also list Screenshots, Camera Roll and Saved Pictures, which normally lie below Pictures but can be moved up to the profile in the same way.

I considered replacing the CSIDL loop entirely, since every CSIDL has a GUID equivalent. That would lose the check on Windows 2000 and XP, which the existing comment explicitly supports. Keeping SHGetFolderPathW for the old ids and adding the newer call for the rest leaves old systems with exactly the answers they have now. Adding more names to kKnownFolderNames would not help at all, because the user can choose any name for the new location.

The new function has to be looked up at run time, as SHGetFolderPathW already is, because a static import would stop the program from loading on XP. The lookup expression with its two casts would now appear three times, so I put it into a small template, ModuleFunction. It gives nullptr both when the module is not loaded and when the export is missing. The caller then has one condition to test.

SHGetKnownFolderPath returns a string that the caller must release with CoTaskMemFree, also when the call fails. I resolve that function from ole32.dll in the same way and skip the query when either function is absent, so there is never a string that cannot be released. The program declares CoInitializeEx for its own use, so ole32.dll is probably loaded on any real system, but this should be confirmed on Windows. The comparison result goes into a bool before the release, so the string is not read after it is freed.

The id type needs some care. I do not want to rely on GUID being declared by the compatibility header, so I define KnownFolderId with the same layout: 32 bits, two times 16 bits, then eight bytes. The system declares the parameter as a reference to a const GUID, and a reference to a const KnownFolderId is passed in the same way. The fixed-width types come from cstdint, which I include directly.

OneDrive needs one more source. The known folder id covers the personal folder, but a work or school account uses a directory such as C:\Users\user\OneDrive - Work. Today its name folds to ONEDRIVE - WORK, and a fixed list cannot foresee the organisation's part, so the result is false. The client publishes its roots in the environment variables OneDrive, OneDriveConsumer and OneDriveCommercial. If OneDriveCommercial holds that path, IsSyncFolder returns true for it.

An unset variable gives an empty string from GetEnvironmentVariableString. SameFolder rejects an empty path before it compares anything, so a machine without the client gets no accidental match. It also strips a trailing backslash and folds case on the system's side, as the present comparison does. One limit remains: when several work accounts are connected, only the roots that the variables name are recognised.

The present IsSystemKnownFolder returns false as soon as SHGetFolderPathW is missing. With three independent sources that early exit must apply to its own source only, so each source becomes a function that takes the folded path. IsKnownProfileFolder computes the stripped path once, uses it for the name comparison, and then asks the three sources in turn. The name list still comes first, and the CSIDL query still compares the same values, so every folder recognised today is still recognised.

Callers will notice that the answer changes from false to true for the folders described here. WormProcesses.cpp calls IsWormFolder, and both it and the list-only run probably follow this function, so they should treat such a folder as the user's without further work. One effect is deliberate: a known folder probably loses only its script host copies, so a worm script in a moved Downloads folder would stay, as it would in Downloads under its usual name. That rule belongs to known folders in general, and I do not change it here.

Tests can pin the environment source on any platform. With OneDriveCommercial set to a directory named "OneDrive - Work", IsKnownProfileFolder should return true with and without a trailing backslash and in different case, and it should return false for a sibling directory and after the variable is cleared. The GUID source needs a native Windows test that resolves Downloads and passes the resulting path back in. Where the exports are missing, the existing expectations for known and unknown names should hold as they stand.

@@ -1,6 +1,7 @@
 // User-profile malicious directories: the worm keeps its script host copy in
 // a directory of its own directly below the profile or the roaming
 // application-data directory.
+#include <cstdint>
 #include <cwctype>
 
 #include "cleaner/JsDrovikCleaner.h"
@@ -20,8 +21,16 @@
     return path.size() > 3 && path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
 }
 
+// Whether a path the system gave is the folder `wanted`, which is folded and
+// without its trailing backslash. An empty path is no folder.
+bool SameFolder(const std::wstring& path, const std::wstring& wanted) {
+    return !path.empty() && Folded(WithoutTrailingBackslash(path)) == wanted;
+}
+
 // The folders of a profile (and of its roaming application data) that are
 // the user's or the system's, never the worm's, whatever a copy in them says.
+// These are the usual names; a folder that was moved or renamed is found by
+// its place, through the tables that follow.
 const wchar_t* const kKnownFolderNames[] = {
     L"Desktop",   L"Documents",   L"My Documents", L"Downloads",  L"Music",          L"My Music",
     L"Pictures",  L"My Pictures", L"Videos",       L"My Videos",  L"Favorites",      L"Links",
@@ -31,7 +40,8 @@
 };
 
 // CSIDLs of the per-user folders the system can name (Windows 2000 and
-// later); they catch localised and redirected names.
+// later); they catch localised and redirected names. The folders that came
+// after the CSIDLs are in kKnownFolderGuids.
 const int kKnownFolderIds[] = {
     0x0010,  // CSIDL_DESKTOPDIRECTORY
     0x0005,  // CSIDL_PERSONAL
@@ -52,30 +62,99 @@
     0x0022,  // CSIDL_HISTORY
 };
 
+// A known folder id, laid out as the system's GUID.
+struct KnownFolderId {
+    uint32_t data1;
+    uint16_t data2;
+    uint16_t data3;
+    uint8_t data4[8];
+};
+
+// Per-user folders without a CSIDL (Windows Vista and later). The user can
+// move each of them to any name below the profile.
+const KnownFolderId kKnownFolderGuids[] = {
+    // FOLDERID_Downloads
+    {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}},
+    // FOLDERID_SavedGames
+    {0x4c5c32ff, 0xbb9d, 0x43b0, {0xb5, 0xb4, 0x2d, 0x72, 0xe5, 0x4e, 0xaa, 0xa4}},
+    // FOLDERID_Links
+    {0xbfb9d5e0, 0xc6a9, 0x404c, {0xb2, 0xb2, 0xae, 0x6d, 0xb6, 0xaf, 0x49, 0x68}},
+    // FOLDERID_Contacts
+    {0x56784854, 0xc6cb, 0x462b, {0x81, 0x69, 0x88, 0xe3, 0x50, 0xac, 0xb8, 0x82}},
+    // FOLDERID_SavedSearches
+    {0x7d1d3a04, 0xdebb, 0x4115, {0x95, 0xcf, 0x2f, 0x29, 0xda, 0x29, 0x20, 0xda}},
+    // FOLDERID_Objects3D
+    {0x31c0dd25, 0x9439, 0x4f12, {0xbf, 0x41, 0x7f, 0xf4, 0xed, 0xa3, 0x87, 0x22}},
+    // FOLDERID_OneDrive
+    {0xa52bba46, 0xe9e1, 0x435f, {0xb3, 0xd9, 0x28, 0xda, 0xa6, 0x48, 0xc0, 0xf6}},
+    // FOLDERID_Screenshots
+    {0xb7bede81, 0xdf94, 0x4682, {0xa7, 0xd8, 0x57, 0xa5, 0x26, 0x20, 0xb8, 0x6f}},
+    // FOLDERID_CameraRoll
+    {0xab5fb87b, 0x7ce2, 0x4f83, {0x91, 0x5d, 0x55, 0x08, 0x46, 0xc9, 0x53, 0x7b}},
+    // FOLDERID_SavedPictures
+    {0x3b193882, 0xd3ad, 0x4eab, {0x96, 0x5a, 0x69, 0x82, 0x9d, 0x1f, 0xb5, 0x9f}},
+};
+
+// Where the OneDrive client says its folders are. A work or school account's
+// folder is "OneDrive - <organisation>", a name no list can hold.
+const wchar_t* const kSyncFolderVariables[] = {
+    L"OneDrive",
+    L"OneDriveConsumer",
+    L"OneDriveCommercial",
+};
+
 using FolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-
-bool IsSystemKnownFolder(const std::wstring& directory) {
-    HMODULE shell = GetModuleHandleW(L"shell32.dll");
-    auto folderPath = shell ? reinterpret_cast<FolderPathFunction>(
-                                  reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")))
-                            : nullptr;
+using KnownFolderPathFunction = HRESULT(WINAPI*)(const KnownFolderId&, DWORD, HANDLE, LPWSTR*);
+using TaskMemFreeFunction = void(WINAPI*)(LPVOID);
+
+// An export of a loaded module; null when this Windows version lacks it.
+template <class Function>
+Function ModuleFunction(const wchar_t* module, const char* name) {
+    HMODULE handle = GetModuleHandleW(module);
+    return handle ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
+}
+
+bool IsCsidlFolder(const std::wstring& wanted) {
+    auto folderPath = ModuleFunction<FolderPathFunction>(L"shell32.dll", "SHGetFolderPathW");
     if (!folderPath) return false;
-    const std::wstring wanted = Folded(WithoutTrailingBackslash(directory));
     for (int id : kKnownFolderIds) {
         wchar_t path[MAX_PATH + 1] = {};
-        if (folderPath(nullptr, id, nullptr, 0, path) == S_OK && Folded(WithoutTrailingBackslash(path)) == wanted)
-            return true;
-    }
+        if (folderPath(nullptr, id, nullptr, 0, path) == S_OK && SameFolder(path, wanted)) return true;
+    }
+    return false;
+}
+
+bool IsKnownIdFolder(const std::wstring& wanted) {
+    auto knownFolderPath = ModuleFunction<KnownFolderPathFunction>(L"shell32.dll", "SHGetKnownFolderPath");
+    auto taskMemFree = ModuleFunction<TaskMemFreeFunction>(L"ole32.dll", "CoTaskMemFree");
+    if (!knownFolderPath || !taskMemFree) return false;
+    for (const KnownFolderId& id : kKnownFolderGuids) {
+        LPWSTR path = nullptr;
+        const bool same = knownFolderPath(id, 0, nullptr, &path) == S_OK && path && SameFolder(path, wanted);
+        // The string is the caller's to free, also after a failure.
+        taskMemFree(path);
+        if (same) return true;
+    }
+    return false;
+}
+
+bool IsSyncFolder(const std::wstring& wanted) {
+    for (const wchar_t* variable : kSyncFolderVariables)
+        if (SameFolder(GetEnvironmentVariableString(variable), wanted)) return true;
     return false;
 }
 
 }  // namespace
 
 bool IsKnownProfileFolder(const std::wstring& directory) {
-    std::wstring name = Folded(GetFileNamePart(WithoutTrailingBackslash(directory)));
+    const std::wstring bare = WithoutTrailingBackslash(directory);
+    const std::wstring name = Folded(GetFileNamePart(bare));
     for (const wchar_t* known : kKnownFolderNames)
         if (name == Folded(known)) return true;
-    return IsSystemKnownFolder(directory);
+    // Each source answers for itself: one the system lacks does not silence
+    // the others.
+    const std::wstring wanted = Folded(bare);
+    return IsCsidlFolder(wanted) || IsKnownIdFolder(wanted) || IsSyncFolder(wanted);
 }
 
 // The walk goes on past the first copy: every copy and every folder that
